The project's own icons (initialise, send, ok and cancel) are meant to turn grey when their button is disabled, but these tests look at them only in the enabled state. A disabled icon that kept its colours or came out empty would go unnoticed. Please cover the disabled look of these four icons: still drawn, without colour, and different from the enabled picture.

The helper Picture renders an icon with icon.pixmap(16, 16), and QIcon takes its Normal mode when no mode is passed. Every comparison that goes through Picture therefore sees the enabled look. The header promises more for ProjectIcon: the icon is drawn at 16 and 32 pixels, and the disabled state is greyed from those drawings. That second half is what a user sees on a button that cannot be pressed, so it deserves a check of its own.

I give Picture a second parameter, a QIcon::Mode that defaults to QIcon::Normal, and pass it on to pixmap. Existing calls such as Picture(InitialiseIcon()) compile as before and get the same image, because the default is the mode QIcon already assumes. The alternative is to call pixmap directly in the new test, but that would repeat the size and the ARGB32 conversion. Those belong in one place, since the test compares the enabled and the disabled picture with each other.

To judge greyness I count pixels instead of comparing with a stored picture. The exact shade probably comes from the widget style and its palette, so a fixed image would tie the test to one desktop. A balance of green against red is not enough either, because equal amounts of both cancel out to zero and yellow in the send icon needs catching too. The new helper Count returns two numbers: the pixels that can be seen, and those among them whose HSV saturation is 60 or more. An opaque pixel of (0, 160, 0) has saturation 255 and raises both numbers, while (150, 150, 150) has saturation 0 and raises only Seen. The limit of 60 leaves room for a palette with a faint tint.

Transparency is the edge case to watch. A style may fade a disabled icon as well as grey it, so an opaque pixel can end up with an alpha of 127. With a limit of 128 such a pixel would be skipped, and a faded icon that was still red would pass as having no colour. Count skips only pixels with an alpha below 64, so a red pixel at alpha 127 is counted as coloured and fails the test. An entirely clear picture has no coloured pixels either, which is why the test also requires more than 12 visible ones.

For each of the four names the test pins three things: the disabled picture has more than 12 visible pixels, none of them is coloured, and it differs from the enabled picture. The last check catches a mode that has no effect, even for a drawing with pale colours. I leave the disabled picture at 2x scale out, because what matters here is the loss of colour and not the sharpness of the edges. SCOPED_TRACE names the icon, so a failure says which of the four is at fault.

@@ -17,8 +17,8 @@
 namespace lcdbench {
 namespace {
 
-QImage Picture(const QIcon& icon) {
-  return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Green pixels minus red ones, by hue, leaving out the grey and the clear.
@@ -105,6 +105,40 @@
   }
 }
 
+// The pixels of a picture that can be seen, and those of them with a colour.
+struct PixelCount {
+  int Seen = 0;
+  int Coloured = 0;
+};
+
+// A style may fade a disabled icon to half, so faint pixels count as well.
+PixelCount Count(const QImage& image) {
+  PixelCount count;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() < 64) {
+        continue;
+      }
+      ++count.Seen;
+      count.Coloured += pixel.hsvSaturation() >= 60 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+TEST(IconsTest, TheProjectsIconsAreGreyWhenDisabled) {
+  for (const char* name : {"initialise", "send", "ok", "cancel"}) {
+    SCOPED_TRACE(name);
+    const QIcon icon = ProjectIcon(name);
+    const QImage disabled = Picture(icon, QIcon::Disabled);
+    const PixelCount count = Count(disabled);
+    EXPECT_GT(count.Seen, 12) << "something is drawn";
+    EXPECT_EQ(count.Coloured, 0);
+    EXPECT_NE(disabled, Picture(icon));
+  }
+}
+
 TEST(IconsTest, TheCommandsIconsAreTheirOwn) {
   // The circular arrow is red; the sheet is mostly white and yellow.
   EXPECT_LT(GreenOverRed(Picture(InitialiseIcon())), -20);
